The text helpers should leave non-ASCII bytes alone, but today they can damage them. `ieq`, `ascii_upper` and `ascii_lower` promise to treat only ASCII letters as letters, yet their results depend on the process's C locale, so under some locales they rewrite or equate bytes inside UTF-8 characters. `trim_unicode_space` drops a stray 0x85 or 0xA0 byte from the front of malformed text but keeps the same byte at the end. We want letter case that is the same under every locale, and trimming that removes only complete white-space characters at either end. SQL type names, identifiers and definitions pass through these helpers.

The two faults share one cause: a byte above 0x7F is given a meaning that it does not have on its own. In the case helpers the C library supplies that meaning through `std::toupper` and `std::tolower`. In the front loop of `trim_unicode_space` it comes from reading a raw byte as if it were a code point. In UTF-8 such a byte is only a part of a character, so neither reading is justified.

I start with letter case. `std::toupper` and `std::tolower` follow the current C locale. The casts to `unsigned char` make the calls well defined, but they do not restrict them to ASCII. Under an ISO-8859-1 locale, `std::tolower(0xC3)` gives 0xE3. The word "É" is the two bytes C3 89 in UTF-8, so `ascii_lower` turns it into E3 89, which is no longer valid UTF-8. With ASCII-only mapping, both bytes stay as they are.

`ieq` has the same dependence, and it shows up as a wrong answer rather than as changed text. Under that ISO-8859-1 locale the single bytes E9 and C9 compare equal, although neither is an ASCII letter. The opposite failure is possible too: a Turkish single-byte locale may map `i` to something other than `I`, and then "int" and "INT" no longer match. The SQLite code searches `ascii_upper(key->dataType)` for "INT", so such a locale would probably change which key it picks.

A C++ program starts in the "C" locale, where the present helpers already give the right result. Whether this program or one of its libraries calls `setlocale` still has to be checked. I do not want the answer to matter, because helpers that any thread may call should not depend on a process-wide setting. Under the "C" locale the new mapping returns the same bytes as before, so existing callers see no difference there.

Two small functions, `to_upper` and `to_lower`, do the mapping with a range check on 'a' to 'z' or 'A' to 'Z'. They work directly on `char`. A byte above 0x7F may be negative there, but it then falls outside both ranges and is returned as it is, so the casts and the comment that explains them have no purpose any more. The alternative is `std::toupper` with `std::locale::classic()`, but that brings in a facet lookup for each character to express a rule that fits in one comparison. With the calls gone, `<cctype>` is no longer needed either.

Now the trimming. `decode_utf8` answers a malformed or cut-off sequence with its first byte as the value and length 1. That rule keeps scans moving forward, but it makes a lone A0 byte yield the value 0xA0, which is also the code point of the no-break space. The front loop passes that value to `is_unicode_space` without looking at the length. The same happens with a lone 85, whose value matches U+0085. Both bytes occur as the tail of ordinary characters: "à" is C3 A0 and "Å" is C3 85.

Take the three bytes A0 69 64, which are a stray byte followed by "id". Today the front loop gets the value 0xA0 with length 1, accepts it as white space and returns "id". Now take 69 64 A0, with the stray byte at the end. `space_before` skips A0 as a continuation byte, reaches `d` at `len` 2, sees that the decoder reports length 1, and returns 0. So the same byte is dropped at one end and kept at the other. With the new check, both inputs come back whole.

I put the decision in one helper, `space_at`, which returns the length of the white-space character that starts at an index, or 0. It refuses a result of length 1 with a value above 0x7F, since only a byte that starts no complete sequence can produce that. `space_before` uses the same helper and compares the returned length with `len`, so it still demands that the character end exactly at `end`. Its results do not change, and the C2 A0 80 case in its comment still trims nothing.

I considered changing what `decode_utf8` returns for malformed input, for example U+FFFD in place of the byte. Its declared contract says that such a byte answers itself with length 1, and the SQL scanner calls it directly, so that would change results well beyond trimming. Removing 0x85 and 0xA0 from the white-space set would be wrong as well, because C2 85 and C2 A0 are real white space and must still be trimmed. I therefore leave the decoder's behaviour alone and only extend its comment to say that the value is then a raw byte.

Well-formed text keeps its trimming result. A space decodes with length 1 but lies below 0x80, so the new check lets it through. C2 A0 69 64 gives the value 0xA0 with length 2 and still trims to "id". E3 80 80, the ideographic space, has length 3 and goes as before. A string that consists of the single byte A0 used to become empty at the front loop and now stays one byte long. That is the visible difference for a caller that passes malformed text.

Tests should pin the stray bytes 85 and A0 at the front, at the end and alone, next to C2 85 and C2 A0, which must still disappear. For letter case, a test can run all 256 byte values through `ascii_upper` and `ascii_lower` and expect only the 26 letters to change in each. A check under an ISO-8859-1 locale is worth adding if the test machine has one installed. It should skip itself when `setlocale` fails, and restore the previous locale afterwards.

@@ -1,10 +1,28 @@
 // Letter case and white space in text; see text_scan.hpp.
 #include "app/text_scan.hpp"
 
-#include <cctype>
-
 namespace tw::text {
 namespace {
+
+// Letter case by ASCII rules alone. `std::toupper` and `std::tolower` follow the C locale: under a
+// single-byte one they also map bytes above 0x7F, which in UTF-8 are parts of other characters, and
+// a Turkish one may not pair `i` with `I`.
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the white-space character that starts at `i` (0 when none).
+std::size_t space_at(std::string_view s, std::size_t i) {
+  auto [c, n] = decode_utf8(s, i);
+  // Length 1 above 0x7F means a byte that starts no complete sequence. Its value is the byte
+  // itself, so without this check a stray 85 or A0 would pass for U+0085 or U+00A0.
+  if (n == 1 && c > 0x7F) return 0;
+  return is_unicode_space(c) ? n : 0;
+}
 
 // Length of the white-space character that ends at `end` (0 when none).
 std::size_t space_before(std::string_view s, std::size_t end) {
@@ -14,10 +32,9 @@
     auto b = static_cast<unsigned char>(s[end - len]);
     // For U+3000, bytes E3 80 80, this skips two bytes and decodes at `len` 3.
     if ((b & 0xC0) == 0x80) continue;
-    auto [c, n] = decode_utf8(s, end - len);
-    // `n == len` makes sure the character ends exactly at `end`; after C2 A0 80 the decoder
+    // Equal lengths make sure the character ends exactly at `end`; after C2 A0 80 the decoder
     // reports two bytes, not three, so nothing is trimmed.
-    return n == len && is_unicode_space(c) ? len : 0;
+    return space_at(s, end - len) == len ? len : 0;
   }
   return 0;
 }
@@ -27,27 +44,28 @@
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: `toupper` is undefined for negative values other than EOF, which a plain
-    // `char` above 0x7F can become.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    // Bytes that are no ASCII letters have to match exactly.
+    if (to_upper(a[i]) != to_upper(b[i])) return false;
   }
   return true;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_upper(c);
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
 // `i` must be less than `s.size()`. A malformed or cut-off sequence yields its first byte as the
-// value with length 1, so a caller that adds the length always moves forward.
+// value with length 1, so a caller that adds the length always moves forward. Above 0x7F that value
+// is a raw byte and not a code point: A0 alone gives 0xA0 with length 1, while the no-break space
+// C2 A0 gives 0xA0 with length 2.
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
@@ -90,8 +108,9 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
-    auto [c, n] = decode_utf8(s, b);
-    if (!is_unicode_space(c)) break;
+    // `space_before` rests on `space_at` too, so a stray byte is kept at either end.
+    std::size_t n = space_at(s, b);
+    if (n == 0) break;
     b += n;
   }
   std::size_t e = s.size();
